When a check in the question-file tests fails, the log rarely says what went wrong. A whole-report comparison prints both texts escaped and cut short, so the differing line is hard to find. A bundled sample that gets a notice fails on its exit status alone, without the notice. A missing samples folder or an unusable temporary folder fails without a reason. A failure should name the first differing report line, readable in Japanese, and show the reports and exit statuses the failed test obtained. What the tests accept must stay the same, and passing runs should stay quiet.

The tests in this class compare text that `CheckQuestionFiles` produces, and that text is long, has many lines and is half Japanese. The checks themselves are strict enough. What is weak is the log after a failure, because it often holds too little to tell what the program printed.

The clearest case is `QCOMPARE(result.output, report)` in `report`. Qt Test prints two `QString` values with non-ASCII characters as escapes, and it shortens long ones. Two reports that share their first lines and part later can therefore look identical in the log, and the Japanese sentences are unreadable in either case.

The second case is `samplesPassClean`. Its first check is `QCOMPARE(result.exitStatus, 0)`, and the only check that carries the report is the last one. Suppose a sample gets one notice, so that `exitStatus` is 1. Under the present lines the log says that 1 was obtained where 0 was expected, the function returns there, and the `QVERIFY2` that would have printed `result.output` is never reached. The notice is exactly what a maintainer needs, and it is lost.

`severalFiles` has the same gap in another form. A failed `QVERIFY` on `startsWith` or `contains` prints the expression, so the wanted text is known, but the report that was searched is not. The function also makes three separate checks, so it helps to see all the reports obtained up to the failure.

I solve the two needs separately. For the comparison of whole reports I want one short message that names the place. For everything else I want the complete reports, printed once, whichever check failed. A `cleanup` slot suits the second need, because Qt Test runs it after each test function and each data row, also when a check has returned early.

The alternative is to turn each `QVERIFY` and `QCOMPARE` into a `QVERIFY2` that carries the report, as the last check in `samplesPassClean` does now. That repeats the same argument at every check and is easily forgotten in the next one. It would also replace the obtained and expected numbers that `QCOMPARE` prints for a status. The message of a `QVERIFY2` is probably limited in length as well, which makes it a poor place for a whole report.

For `cleanup` to have something to print, the results must outlive the test function. The member function `checkAndKeep` calls `CheckQuestionFiles` with the paths it is given, appends the paths and the result to a list, and returns the result. The checks in `report`, `severalFiles` and `samplesPassClean` go through it. `init` empties the list, so a failed row shows only its own checks and not those of the rows before it.

`cleanup` returns at once unless `QTest::currentTestFailed()` is true, so a passing run gains no output. After a failure it prints the paths, then the exit status and the report. I leave the paths to the normal quoting of `QDebug`, because one of them is a Shift-JIS name whose bytes are not valid UTF-8, and escapes are the honest way to show them. The report goes through `noquote`, so that its newlines and its Japanese come out as they are.

The short message comes from `firstDifference`. It splits both reports into lines, steps over the equal ones, and gives the number of the first differing line with both versions of it. For an obtained `"a\nb\nc\n"` and an expected `"a\nx\nc\n"`, the present comparison prints both texts whole and leaves the search to the reader. The new message is `line 2 of the report: got "b\n", expected "x\n"`. With three-line texts that is a small gain, but with long Japanese reports it is the difference between reading and guessing.

The end of a report needs care. Splitting at newlines leaves an empty last piece, and that piece would look just like an empty line. `reportLines` therefore spells each newline out as `\n` at the end of its line. An empty line shows as `"\n"`, and the end of the report shows as `""`. If `"a"` is obtained where `"a\n"` is expected, the message names line 1 and shows that only the newline is missing.

`firstDifference` must also be safe on equal reports, because the description of a `QVERIFY2` may be evaluated even when the check passes. In that case the loop runs to the end of both lists, and `value` returns an empty string for an index past the end, where `operator[]` would be out of range. The condition in `report` becomes `result.output == report`, which is the same equality that `QCOMPARE` tests, so nothing is loosened.

Two preconditions get a reason too. `initTestCase` passes on `files.errorString()`, because without the temporary folder none of the other slots run, and the cause is then the only useful information. The check on `names.size()` reports how many samples it found and in which folder, which tells a wrong path from a sample that has gone missing. The minimum of 7 stays.

The last check in `samplesPassClean` becomes a plain `QVERIFY`. Its condition is unchanged, and since `cleanup` prints the report after any failure, keeping the message there would print the same text twice. The comparison of the exit status and the count of newlines stay as they are.

A misleading message would be worse than a poor one, so the wording of `firstDifference` deserves its own slot. It should pin a changed line in the middle, a report with one line too few, one with a line too many, a missing final newline, and a Japanese line that comes out unescaped. I do not test the printing in `cleanup`, because that would need a test that fails on purpose. All of this stays within the test file, and nothing changes in how `CheckQuestionFiles` is called or in what it must return.

@@ -5,6 +5,7 @@
 #include "app/Check.h"
 #include "support/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -27,6 +28,26 @@
     return bytes;
 }
 
+// The lines of a report, each with its newline spelt out as \n. The piece after the last newline
+// has none, so that "" stands for the end of the report and "\n" for an empty line.
+QStringList reportLines(QString report) {
+    return report.replace(u'\n', QStringLiteral("\\n\n")).split(u'\n');
+}
+
+// The message for a report that is not the expected one: the first line that differs, counted
+// from 1, as each side has it. QCOMPARE would escape the Japanese and cut the reports short.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = reportLines(actual);
+    const QStringList wanted = reportLines(expected);
+    qsizetype k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        ++k;
+    // For equal reports k is past both ends, where value() gives an empty string.
+    return QStringLiteral("line %1 of the report: got \"%2\", expected \"%3\"")
+        .arg(QString::number(k + 1), got.value(k), wanted.value(k))
+        .toUtf8();
+}
+
 } // namespace
 
 // Each table's `_data` slot fills rows that the slot of the same name fetches by column name. The
@@ -35,12 +56,60 @@
 class TestCheck : public QObject {
     Q_OBJECT
 
+    // One call of the check: what it was given and what came of it.
+    struct Checked {
+        QList<QByteArray> paths;
+        CheckResult result;
+    };
+
     QTemporaryDir files;
+    // The calls that the running test function or row has made, for cleanup() to print.
+    QList<Checked> checks;
+
+    // Checks the files at `paths`, and keeps the result in case the test fails.
+    CheckResult checkAndKeep(const QList<QByteArray>& paths) {
+        const CheckResult result = CheckQuestionFiles(paths);
+        checks.append(Checked{paths, result});
+        return result;
+    }
 
 private slots:
     // When this fails, Qt Test runs none of the other slots, so they can rely on the folder being
     // there.
-    void initTestCase() { QVERIFY(files.isValid()); }
+    void initTestCase() { QVERIFY2(files.isValid(), qPrintable(files.errorString())); }
+
+    // Before each test function and each row.
+    void init() { checks.clear(); }
+
+    // After each test function and each row: when it failed, every report it got, in full.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Checked& checked : checks) {
+            // Quoted, since a name need not be UTF-8; the report itself is to be read as it is.
+            qInfo() << "checked" << checked.paths;
+            qInfo().noquote().nospace() << "exit status " << checked.result.exitStatus
+                                        << ", report:\n"
+                                        << checked.result.output;
+        }
+    }
+
+    // The message that report() gives for a wrong report.
+    void differenceNamesTheLine() {
+        QCOMPARE(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+                 QByteArray("line 2 of the report: got \"b\\n\", expected \"x\\n\""));
+        // A line too few and a line too many: the shorter side is at its end.
+        QCOMPARE(firstDifference("a\n", "a\nb\n"),
+                 QByteArray("line 2 of the report: got \"\", expected \"b\\n\""));
+        QCOMPARE(firstDifference("a\nb\n", "a\n"),
+                 QByteArray("line 2 of the report: got \"b\\n\", expected \"\""));
+        // Only the last newline is missing.
+        QCOMPARE(firstDifference("a", "a\n"),
+                 QByteArray("line 1 of the report: got \"a\", expected \"a\\n\""));
+        // Japanese is not escaped.
+        QCOMPARE(firstDifference("題\n", "副\n"),
+                 QByteArray("line 1 of the report: got \"題\\n\", expected \"副\\n\""));
+    }
 
     // One file a row, checked under the name "q.txt" from its folder: the
     // whole report, and the exit status.
@@ -122,8 +191,8 @@
         // This must come before the write and the check, which both use the relative name.
         QVERIFY(QDir::setCurrent(files.path()));
         QVERIFY(WriteFile("q.txt", bytes));
-        const CheckResult result = CheckQuestionFiles({"q.txt"});
-        QCOMPARE(result.output, report);
+        const CheckResult result = checkAndKeep({"q.txt"});
+        QVERIFY2(result.output == report, firstDifference(result.output, report).constData());
         QCOMPARE(result.exitStatus, status);
     }
 
@@ -146,14 +215,14 @@
         // A folder with a text file's name, to be refused for what it is and not for its name.
         QVERIFY(QDir().mkdir("folder.txt"));
 
-        const CheckResult twoGood = CheckQuestionFiles({"good.txt", "odd.txt"});
+        const CheckResult twoGood = checkAndKeep({"good.txt", "odd.txt"});
         QCOMPARE(twoGood.exitStatus, 1);
         QVERIFY(twoGood.output.startsWith("good.txt: UTF-8 で読みました。"));
         // The leading newline proves that the second file's notice starts a line of its own.
         QVERIFY(twoGood.output.contains("\nodd.txt:5: 最後の問題（第2問）"));
 
         const CheckResult withBad =
-            CheckQuestionFiles({"good.txt", "gone.txt", "folder.txt", "odd.txt"});
+            checkAndKeep({"good.txt", "gone.txt", "folder.txt", "odd.txt"});
         // The statuses are 0, 2, 2 and 1. The highest stands, although a milder one comes last.
         QCOMPARE(withBad.exitStatus, 2);
         QVERIFY(withBad.output.contains("gone.txt: 読み込めません（ファイルが見つかりません）。\n"
@@ -164,7 +233,7 @@
         QVERIFY(withBad.output.contains("odd.txt:5:"));
 
         QVERIFY(
-            CheckQuestionFiles({named}).output.startsWith(QStringLiteral("算数.txt: UTF-8 で")));
+            checkAndKeep({named}).output.startsWith(QStringLiteral("算数.txt: UTF-8 で")));
         // QTemporaryDir removes by names that a Shift-JIS name does not fit.
         QCOMPARE(::unlink(named.constData()), 0);
     }
@@ -176,17 +245,19 @@
         const QStringList names = folder.entryList({"*.txt"}, QDir::Files, QDir::Name);
         // A wrong or empty folder would give no rows and so check nothing; this makes it fail.
         // More samples may be added freely.
-        QVERIFY(names.size() >= 7);
+        QVERIFY2(names.size() >= 7,
+                 qPrintable(QStringLiteral("found %1 samples in %2")
+                                .arg(QString::number(names.size()), folder.path())));
         for (const QString& name : names)
             QTest::newRow(name.toUtf8()) << folder.filePath(name);
     }
     void samplesPassClean() {
         QFETCH(QString, path);
-        const CheckResult result = CheckQuestionFiles({QFile::encodeName(path)});
+        const CheckResult result = checkAndKeep({QFile::encodeName(path)});
         QCOMPARE(result.exitStatus, 0);
         // One summary line in each language; a notice would add two more.
         QCOMPARE(result.output.count(u'\n'), 2);
-        QVERIFY2(result.output.contains("注意することはありません。"), qPrintable(result.output));
+        QVERIFY(result.output.contains("注意することはありません。"));
     }
 };
 
